In the spiral editor, opening a radius or length cell and leaving it without typing anything still changes the spiral. The displayed text is read back as if it were a new entry, so a stored value with more decimals than the cell shows is replaced by the rounded one. The solve then uses that value, and OK can write it into the alignment. A finite radius or a length whose text is left exactly as shown should keep its stored value in full. Entries that differ from the shown text, and entries naming an infinite radius, should work as they do today.

The cells for the two radii and the length are filled with text from Dist, which shows a distance in the job's unit. When an in-place edit ends, OnGridEndEdit gets the text of the cell and passes it to ParseDist, and the result goes straight into setRadiusStart, setRadiusEnd or setLength. Nothing compares the text with what the cell showed before, so an edit that was opened and left untouched is treated as a new value.

That matters because Dist probably formats to the job's display precision, and the text then carries fewer digits than the stored double. Suppose the length is 120.12345 and the job shows three decimals. The cell reads 120.123, and ending the edit without typing calls setLength with 120.123. The working copy has now lost 0.00045, the end point is solved from the shorter length, and OK can carry the result into the spiral. A value converted from another unit is hit in the same way, because its stored form rarely ends at the last displayed digit.

The place to fix this is where the entry becomes a number. A small lambda, entered, takes the stored value and compares the entry with Dist of that value. If the two texts are equal it returns the stored value, otherwise it returns ParseDist of the entry. For the length above, the entry 120.123 equals Dist(120.12345), so setLength receives 120.12345 again. An entry of 125 differs from the shown text and is parsed as it is now.

I compare against the stored value formatted afresh and not against the text in the grid. By the time the end-of-edit handler runs, the grid may already hold the new text, and I would have to check that before relying on it. The copy is certain to hold the value from before the entry. The comparison does depend on Recalculate formatting these cells with Dist as well, so a comment beside those cells says that the two must stay alike.

Another option is to return early when the text is unchanged, which would also skip SetCalcMethod and the solve. I prefer to keep the rest of the path as it is. The setters in the model also mark a value as present, and setting the calculation method is already part of every one of these cases. Passing the stored value back through the same setter corrects the number and leaves those side effects alone, so the change stays limited to the lost digits.

A tolerance between the parsed and the stored value would be worse. It would need a threshold tied to the display precision, and it could swallow a small correction that the user typed on purpose. Comparing text has one limit that I accept: retyping exactly the text shown cannot be told apart from leaving the cell alone, so it keeps the stored value. Someone who really wants 120.123 can type 120.1230, which is a different text and is therefore parsed.

The radii need more care because of the infinite mark. An infinite radius shows a word and not a distance, yet the model still stores a number beside the mark. If that leftover number were 500.0004 and the user typed 500.000 over the word, a plain comparison would match and bring back a value that the cell never showed. So when the stored radius is infinite, a distance entry always goes to ParseDist. For a finite stored radius of 500.0004 shown as 500.000, the present code stores 500.000 when the cell is left alone, and the new code keeps 500.0004.

An entry that names the infinite radius is still recognised by its first three letters, and it still stores 0.0 with the mark set. The same choice of value now applies to both ends, and writing it out inside the existing start and end branches would duplicate the condition. I therefore read the value and the mark together in one helper and write them together in another. The lambda then works out one value and stores it once, with the setters called in the same order as now: the number first, then the infinite mark.

An undefined value needs no special case. Dist shows it as an empty cell, so an untouched empty length matches and stays undefined, instead of becoming whatever ParseDist makes of an empty text.

A test should open the editor on a spiral whose length has more digits than the job displays, end the edit of the length row with the shown text, and expect getLength on the working copy to be exactly the original double. The same check belongs on each finite radius. Two further cases guard the limits: a changed distance must be stored as parsed, and a distance typed over an infinite radius must be parsed and clear the mark even when it matches the leftover number as formatted.

@@ -1,7 +1,8 @@
 /*
  * Edits one spiral on a private copy and hands it back only on OK. Open clones the element, and an
  * edit of one of the top four rows changes the clone and runs Recalculate, which solves it,
- * refills the grid and redraws the highlight. The failure flag from the last solve decides whether
+ * refills the grid and redraws the highlight. A finite radius or a length whose text is left as
+ * shown keeps its stored value. The failure flag from the last solve decides whether
  * OK may write the clone back. OK and Cancel both end in Close, which drops the clone, so the
  * methods that use it return early when it is gone.
  */
@@ -19,6 +20,27 @@
 double North(const PointType* p) { return tw::roads::PlanOf(p).N; }
 double East(const PointType* p) { return tw::roads::PlanOf(p).E; }
 constexpr unsigned kFromLength = 369;
+
+// The radius at one end as the spiral stores it: the number and the infinite mark beside it.
+struct RadiusInput {
+  double value;
+  bool infinite;
+};
+
+RadiusInput RadiusAt(SpiralLQ& s, bool start) {
+  if (start) return {s.getRadiusStart(), s.radiusStartIsInfinite()};
+  return {s.getRadiusEnd(), s.radiusEndIsInfinite()};
+}
+
+void StoreRadius(SpiralLQ& s, bool start, const RadiusInput& radius) {
+  if (start) {
+    s.setRadiusStart(radius.value);
+    s.setRadiusStartInfinite(radius.infinite);
+  } else {
+    s.setRadiusEnd(radius.value);
+    s.setRadiusEndInfinite(radius.infinite);
+  }
+}
 }  // namespace
 
 CSpiralEditor::CSpiralEditor() : CElementEditor(kTemplate, 24466) { SetHelpPage(L"spiral_element.htm"); }
@@ -51,6 +73,8 @@
   if (m_bFailed) ShowFailure(24482);
   else DrawHighlight();
   SetRotationCell(kRot, s.getRot(), 24483, 24484);
+  // OnGridEndEdit recognises an untouched radius or length by formatting the stored value with
+  // Dist again, so these cells must go on showing exactly that text.
   SetValue(kRadiusStart, s.radiusStartIsInfinite() ? Text(24485) : Dist(s.getRadiusStart()));
   SetValue(kRadiusEnd, s.radiusEndIsInfinite() ? Text(24485) : Dist(s.getRadiusEnd()));
   const double sta = s.getStaStart(), length = s.getLength();
@@ -78,7 +102,11 @@
 void CSpiralEditor::OnGridEndEdit(int row, const CString& text) {
   if (!m_pCopy) return;
   SpiralLQ& s = *m_pCopy;
+  // The text of a cell can hold fewer digits than the stored value, so parsing an entry that was
+  // left as shown would round the value. Such an entry keeps the stored value instead.
+  auto entered = [&](double stored) { return text == Dist(stored) ? stored : ParseDist(text); };
   auto radius = [&](bool start, UINT reference) {
+    const RadiusInput stored = RadiusAt(s, start);
     CString typed = text;
     typed.MakeLower();
     CString word = Text(reference);
@@ -86,15 +114,11 @@
     // Three matching leading letters are enough, in either case: if the reference word were
     // "Infinite", both "INF" and "infinity" would match. A shorter entry is parsed as a distance.
     const bool infinite = typed.GetLength() >= 3 && typed.Left(3) == word.Left(3);
-    if (start) {
-      if (infinite) s.setRadiusStart(0.0);
-      else s.setRadiusStart(ParseDist(text));
-      s.setRadiusStartInfinite(infinite);
-    } else {
-      if (infinite) s.setRadiusEnd(0.0);
-      else s.setRadiusEnd(ParseDist(text));
-      s.setRadiusEndInfinite(infinite);
-    }
+    // The cell of an infinite radius shows a word, never the number stored beside the mark, so a
+    // distance typed over it is always a new value.
+    double value = 0.0;
+    if (!infinite) value = stored.infinite ? ParseDist(text) : entered(stored.value);
+    StoreRadius(s, start, {value, infinite});
   };
   switch (row) {
     case kRot:
@@ -111,7 +135,7 @@
       break;
     case kLength:
       s.SetCalcMethod(kFromLength);
-      s.setLength(ParseDist(text));
+      s.setLength(entered(s.getLength()));
       break;
     default: return;
   }
